When ChildProcess is given a program that cannot be executed, the constructor succeeds anyway. All that remains is a child that exits with status 127, which looks the same as a program that started and quit early, and the reason is lost. A benchmark driver should learn at once that the program did not start, and why. Constructing a ChildProcess whose execve fails should throw std::runtime_error with the program's path and the system's error text, and leave no zombie or open descriptor behind. Programs that do start should run as before, and Started() should keep its meaning.

The constructor forks, and the child calls execve with pointers that were prepared beforehand. If execve returns, the child calls _exit(127), and the present comment admits that a failed exec shows only that way and not as an exception. The parent calls setpgid(pid_, pid_) and returns, so the caller gets an object that looks like any successfully started program. The errno that explains the failure exists only in the child and disappears with it.

This matters because callers can only draw conclusions from whether the child is still running. In bench/run_once.cpp the waiting code gives up either when a time limit passes or when Running() returns false. A file without execute permission, a script whose interpreter is missing and a program that crashes during startup therefore all look alike there. Status 127 would not settle the question even if someone read it, because a program may exit with 127 for reasons of its own.

The parent needs the outcome of execve itself, and the usual way to get it is a pipe whose ends both carry the close-on-exec flag. If execve succeeds, the kernel closes the child's copies, and the parent reads the end of the data without having received a byte. If execve fails, the child writes its errno into the pipe before it exits. Success and failure are then told apart without a timeout and without reserving an exit status.

I considered checking the path with access before fork, since unistd.h is already included. That would catch a missing file or a missing permission bit, but not a bad executable format, a missing script interpreter or an argument list that is too long. The file could also change between the check and the exec. Waiting briefly for status 127 is no better, because it needs a guessed delay and confuses an exec failure with a real exit. Only execve knows the answer, so its own errno should travel back.

I put the pipe into a small class, ExecReport, in the unnamed namespace, because its two ends must be closed on several ways out: after a normal start, when fork fails and when the start failure is thrown. Its destructor handles all three. It opens the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Otherwise a fork and exec in another thread could carry a write end into an unrelated program, and the parent would then wait for as long as that program lives.

The child's half has to respect the rule already stated above the pointer vectors: between fork and exec only async-signal-safe functions may be called. Send therefore does nothing but write one int, and it repeats the call only on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole. The child also still holds its inherited read end, so the write cannot raise SIGPIPE even if the parent has gone away in the meantime.

The parent's half has one trap. As long as the parent keeps its own write end open, read never reports the end of the data, and every successful start would hang. Receive therefore closes that end before it reads. It also retries on EINTR, because a signal handler in the driver must not make a failed start look like a successful one. If anything other than a complete int comes back, Receive returns 0, meaning that no failure was reported.

A constructor that throws gets no destructor call, so nothing would collect the child later. When Receive returns an errno, the constructor has to call waitpid itself before it throws. That wait is short, since the child has only _exit(127) left to do after Send. I throw std::runtime_error because the constructor already uses it for a failing fork. A failing pipe2 gets the same treatment, with a message that begins with "pipe2: ".

Take "/usr/bin/nosuchtool" as the program, a path where no file exists. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the pipe, the child sends ENOENT, Receive returns it, the child is collected, and the exception reads "/usr/bin/nosuchtool cannot be started: No such file or directory" with the usual untranslated error texts. For "/bin/sleep" with the argument "5", execve succeeds, read returns 0 bytes, Receive returns 0, and the caller has a running child as it does now.

The constructor now returns only after the child has reached execve, and callers may notice that small wait. It does not distort timing that starts from Started(), because started_ is still taken directly before fork. I open the pipe before the clock is read, so that pipe2 does not count towards the startup time either. A side benefit is that code which inspects the pid right after construction normally finds the program and no longer a forked copy of the driver.

Two cases deliberately stay quiet. If the child finds that its parent pid has changed, it still exits with 127 without sending anything, because the process that would read the report is gone. If the child is killed before it reaches execve, the parent sees the end of the data and treats the start as unreported, so the caller finds a child that has ended, just as today. The setpgid call in the parent also stays where it is, before the wait, and its comment remains true at that point.

The comment at the top of the file has to say that the constructor waits for execve and throws when it fails, and the comment above execve has to lose its claim that no exception comes. The header needs no change, because the constructor's signature stays the same. What still has to be checked is whether any caller starts an optional helper and quietly tolerates its failure. Such a caller would now get an exception, which is the intended difference, but it should be a conscious choice there.

A test should pin down that a path without a file throws std::runtime_error, and that the message contains both the path and the text for ENOENT. A second case could use an existing file without execute permission and expect the text for EACCES, which shows that the real errno gets through. After either failure, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children. A program that starts and then exits with 127 by itself must not throw, since that is precisely the confusion this removes.

@@ -1,14 +1,17 @@
 /*
  * Starts a program in a process group of its own and collects it with waitpid. The constructor
- * prepares the arguments before fork, Running polls without blocking, and Stop asks the group to
- * end before it uses force. Running, Signal and Stop check reaped_ first: once the child is
- * collected, its pid may belong to another process.
+ * prepares the arguments before fork, then waits until execve has succeeded or failed, and throws
+ * when it failed. Running polls without blocking, and Stop asks the group to end before it uses
+ * force. Running, Signal and Stop check reaped_ first: once the child is collected, its pid may
+ * belong to another process.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -49,6 +52,53 @@
     return pointers;
 }
 
+// Tells the parent whether execve succeeded. Both ends of the pipe close on exec: a program that
+// starts leaves the pipe empty and closed, and a failed execve leaves its errno in it.
+class ExecReport {
+public:
+    ExecReport() {
+        // pipe2 sets the flag as it opens the ends. Set later, it could miss a fork in another
+        // thread, and that program would keep the write end open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~ExecReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child, so it keeps to write, which is async-signal-safe. An int is far below
+    // PIPE_BUF and arrives whole; the child's own read end keeps SIGPIPE away.
+    void Send(int error) const {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent. Waits for the child's execve and returns its errno; 0 means that no
+    // failure was reported.
+    int Receive() {
+        // While the parent holds a write end itself, read never sees the end of the data.
+        CloseEnd(ends_[1]);
+        int error = 0;
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &error, sizeof(error));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -75,6 +125,8 @@
     // Built before fork: the child only calls async-signal-safe functions.
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
+    // Opened before the clock is read, so that the time from Started() does not include it.
+    ExecReport report;
     const pid_t parent = getpid();
     started_ = Clock::now();
     pid_ = fork();
@@ -89,13 +141,21 @@
         // that it was gone before.
         if (getppid() != parent)
             _exit(127);
-        // No PATH search happens here. A failed exec shows only as a child that exits with 127,
-        // not as an exception.
+        // No PATH search happens here. execve returns only when it fails; the parent then receives
+        // the reason and throws, so the status 127 tells nobody anything new.
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
+        report.Send(errno);
         _exit(127);
     }
     // Also here, so that the group exists even if the child has not got that far yet.
     setpgid(pid_, pid_);
+    const int error = report.Receive();
+    if (error != 0) {
+        // No destructor runs after a constructor that throws, so the child is collected here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " cannot be started: " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
